Asking twice for the same dialogue step, for example with a double tap, stacks a second identical play page over the first. Leaving the step then shows that play page again instead of the steps page. Opening a dialogue whose pages are already in front piles up a second set in the same way.

A dialogue's play pages should not pile up. A repeated request for the step in front should leave the pages alone, another step should take the place of the one in front, and leaving a step should go past stacked play pages. The requested step is still recorded in the progress.

Today playDialogStep records the mode in the progress and then calls pushPage with the play path, whatever page is in front. openDialog is just as unconditional: it records DialogMode::audio and calls pushDialogStart. Neither looks at router->path(), so two identical requests give two identical pages. A fast second tap on a row is enough, provided the first page has not yet covered the row for input.

The consequence shows up in leaveDialogStep. When canPop is true it pops exactly one page and returns, on the assumption stated in its comment that popping uncovers the steps page under the play page. With a duplicate on the stack that assumption is wrong: the pop uncovers the other play page, and the learner has to leave the same step twice.

Take dialogue "4" with its list at the bottom, its steps page above that, and two calls of playDialogStep for audioOst. Under the present code the stack becomes list, steps, play, play, and one leaveDialogStep leaves list, steps, play. Under the new code the second call finds router->path() equal to the audioOst play path and returns, so the stack is list, steps, play, and one leaveDialogStep lands on steps.

A different step is a separate case. If the audioOst play page is in front and audioTrad is asked for, I don't want to return early, because the learner wants another page. I also don't want audioTrad above audioOst, since leaving it would uncover a step that has been left behind. So I pop the play pages of this dialogue that are in front and then push the new one, which ends up directly on the steps page.

I could keep a flag or a timer that swallows a second tap, but that state would have to be reset on every way out of the page, and it would not help with a different step. The router already knows which page is in front, and leaveDialog already uses that knowledge: it compares router->path() with the dialogue's prefix and pops while it matches. Reusing that loop keeps one rule for recognising a dialogue's pages.

That is why I move the loop into a small helper, popPagesUnder, which takes a path prefix and answers whether anything was popped. leaveDialog calls it with the prefix of the whole dialogue, and its fallback condition stays as it is: go to "/dialogs" when nothing was popped or when the front page still belongs to the dialogue. The play and steps paths get helpers too, so that the path I compare with is built by the same code as the path I push.

The progress is still written first in all these moves. A repeated request therefore records the same mode again, and only the navigation is skipped. I keep that order because the recorded step should follow the request even when the right page is already in front, for instance when the progress has been set to something else in the meantime.

For openDialog I compare with the play path of DialogMode::audio, because the dialogue's start is its steps page with the first playback above it. If that playback is in front, there is nothing to push. If some other page of the dialogue is in front, I pop the dialogue's pages and then call pushDialogStart, so the dialogue starts over without its old pages underneath. From a list or the home no page matches the prefix, nothing is popped, and the push happens as it does now.

There is a lifetime trap in popping before the work is finished. The functions take dialogId by const reference, and the screen models pass their own _dialogId member. If popping a page destroys its model at once, that reference dangles. Whether the router defers the destruction still has to be checked, but I prefer not to depend on it: openDialog copies the id, and playDialogStep and leaveDialogStep build their strings before the first pop.

In leaveDialogStep I keep the first pop unconditional under canPop, exactly as today, so the ordinary case of one play page over the steps page behaves the same. After it I pop any further play pages of the same dialogue. If the front page is then no longer one of them, the function returns. Otherwise the stack has bottomed out on a play page, and the existing go to the steps path takes over with advanceTo.value_or(mode), as it already does for a play page that sits alone.

That bottom case is real when a play page was the first page of the stack and another step was pushed over it. popPagesUnder cannot remove the first page, because pop answers false there, so playDialogStep pushes above it. With audio at the bottom and audioOst above, leaving audioOst today uncovers the audio play page. With the new code the first pop uncovers audio, the helper's pop fails, the path still matches, and go replaces the stack with audioOst's steps page, or with that of advanceTo when it is given.

The prefixes end with a slash, so dialogue "4" does not match "/dialogs/42/play/...", and a play page of another dialogue under this one is never popped by these helpers. The loop ends because each successful pop shortens the stack and a failed one stops it. It does rely on path() reflecting a pop immediately, which leaveDialog's loop already requires.

Tests should pin down the stack and not just the calls. I would ask twice for one step and expect a single play page with the mode recorded, then ask for a different step and expect one leave to reach the steps page. I would also open a dialogue twice, leave a step from a stack whose first page is a play page, and repeat one case with dialogues "4" and "42" together. A router double used for this has to update its location on pop, since a fixed location with a pop that always succeeds would never end the loop.

@@ -2,6 +2,8 @@
  * Moves between the dialogue pages and names and numbers the steps. Each move reads the progress
  * notifier and the router through the calling model and returns without doing anything when either
  * is missing. When both are there, the step is written into the progress before the router moves.
+ * The pages of one dialogue do not pile up: a page that is already in front is not pushed again,
+ * and a step's play page takes the place of the play pages in front of the steps page.
  * The step labels are localized messages, and the two subtitle steps get language names filled in.
  */
 #include "features/dialogs_screens/dialog_navigation.h"
@@ -21,6 +23,44 @@
 
 namespace tolva {
 
+namespace {
+
+// What the paths of the dialogue's pages start with. The trailing slash keeps dialogue "4" from
+// matching the pages of dialogue "42".
+QString dialogPagesPrefix(const QString &dialogId)
+{
+    return QStringLiteral("/dialogs/") + dialogId + QLatin1Char('/');
+}
+
+QString playPagesPrefix(const QString &dialogId)
+{
+    return dialogPagesPrefix(dialogId) + QStringLiteral("play/");
+}
+
+// "/dialogs/<id>/play/<segment>"; the segment comes from the same routeSegment that the steps
+// page parses back.
+QString playPagePath(const QString &dialogId, DialogMode mode)
+{
+    return playPagesPrefix(dialogId) + routeSegment(mode);
+}
+
+QString stepsPagePath(const QString &dialogId, DialogMode mode)
+{
+    return dialogPagesPrefix(dialogId) + QStringLiteral("steps/") + routeSegment(mode);
+}
+
+// Pops while the path of the page in front starts with `prefix`; true when a page went. A false
+// return from pop ends the loop at the bottom of the stack.
+bool popPagesUnder(Router &router, const QString &prefix)
+{
+    bool popped = false;
+    while (router.path().startsWith(prefix) && router.pop())
+        popped = true;
+    return popped;
+}
+
+} // namespace
+
 void openDialog(const ProviderModel &model, const QString &dialogId)
 {
     auto *progress = model.readNotifier(dialogProgressProvider);
@@ -30,7 +70,13 @@
     // Step 1 is recorded whatever the progress held before, so reopening a finished dialogue
     // starts it over.
     progress->set(dialogId, DialogMode::audio);
-    pushDialogStart(*router, dialogId);
+    // Opened twice in a row: the first playback is in front already.
+    if (router->path() == playPagePath(dialogId, DialogMode::audio))
+        return;
+    // A copy, because dialogId may belong to a page that is popped here.
+    const QString id = dialogId;
+    popPagesUnder(*router, dialogPagesPrefix(id));
+    pushDialogStart(*router, id);
 }
 
 void playDialogStep(const ProviderModel &model, const QString &dialogId, DialogMode mode)
@@ -40,9 +86,15 @@
     if (!progress || !router)
         return;
     progress->set(dialogId, mode);
-    // The play page's path is "/dialogs/<id>/play/<segment>", and the segment comes from the same
-    // routeSegment that the steps page parses back.
-    router->pushPage(QStringLiteral("/dialogs/") + dialogId + QStringLiteral("/play/") + routeSegment(mode));
+    // Both are built before anything is popped: dialogId may belong to a page that goes.
+    const QString playPages = playPagesPrefix(dialogId);
+    const QString page = playPagePath(dialogId, mode);
+    // The same step asked for twice in a row keeps its one page.
+    if (router->path() == page)
+        return;
+    // Another step's play page makes room, so that leaving this one uncovers the steps page.
+    popPagesUnder(*router, playPages);
+    router->pushPage(page);
 }
 
 void leaveDialogStep(const ProviderModel &model, const QString &dialogId, DialogMode mode, std::optional<DialogMode> advanceTo)
@@ -54,15 +106,20 @@
     // Without advanceTo the recorded step is left as it was.
     if (advanceTo)
         progress->set(dialogId, *advanceTo);
-    // Popping uncovers the steps page under the play page. The go below is only used when the play
-    // page sits alone on the stack.
+    // Both are built before anything is popped: dialogId may belong to a page that goes.
+    const QString playPages = playPagesPrefix(dialogId);
+    const QString stepsPage = stepsPagePath(dialogId, advanceTo.value_or(mode));
+    // Popping uncovers the steps page under the play page, past any other play page of this
+    // dialogue. The go below is only used when a play page is the first page of the stack.
     if (router->canPop()) {
         router->pop();
-        return;
+        popPagesUnder(*router, playPages);
+        if (!router->path().startsWith(playPages))
+            return;
     }
     // For example, leaving audioTrad with advanceTo chooseCard lands on chooseCard's steps path;
     // without advanceTo it lands on audioTrad's own.
-    router->go(QStringLiteral("/dialogs/") + dialogId + QStringLiteral("/steps/") + routeSegment(advanceTo.value_or(mode)));
+    router->go(stepsPage);
 }
 
 void leaveDialog(const ProviderModel &model, const QString &dialogId)
@@ -72,13 +129,9 @@
     const RouterPtr router = model.read(routerProvider);
     if (!router)
         return;
-    // The trailing slash keeps dialogue "4" from matching the pages of dialogue "42".
-    const QString own = QStringLiteral("/dialogs/") + dialogId + QLatin1Char('/');
-    bool left = false;
-    // Pops only while the top page belongs to this dialogue. A false return from pop ends the loop
-    // at the bottom of the stack.
-    while (router->path().startsWith(own) && router->pop())
-        left = true;
+    const QString own = dialogPagesPrefix(dialogId);
+    // Pops only while the top page belongs to this dialogue.
+    const bool left = popPagesUnder(*router, own);
     // The list is the fallback when nothing was popped, or when the stack bottomed out still on
     // one of this dialogue's pages.
     if (!left || router->path().startsWith(own))
